With the workpiece plan enabled, starting a job whose loop count is set to endless runs only one round, even when many workpieces of the plan are still open. Such a start should run as many rounds as the plan has workpieces left, so the operator need not restart after every piece.

When `WorkpieceCount_Enable` is set, a fresh start limits `loopCount` to the workpieces still open. It takes `std::min` of `loopCount` and `WorkpieceCount_PlanNum - WorkpieceCount_DoneNum`, and replaces any result that is not positive with 1. However, `armLoop` treats a count of -1 as endless. In the `std::min` call, -1 is just a very small number, so it wins whenever a workpiece is still open and then becomes 1. The setting that asks for the most rounds therefore gets the fewest.

With a plan of 10, 3 workpieces done and a `loopCount` of -1, the present lines compute min(-1, 7) = -1 and store 1, so `armLoop` arms a single run. Under the new lines the same start stores 7, and `armLoop` arms a finite loop of seven rounds. With a `loopCount` of 5 both versions store 5, and with a `loopCount` of 20 both store 7.

I put the calculation into a small function that handles the endless value before it clamps the loop count, and I give -1 a name that `armLoop` uses too, so the two places cannot disagree about its meaning. Simply skipping the limit for an endless count would keep the loop endless and run past the plan, which defeats the purpose of the limit. The result still goes into `block().work.loopCount`, because `armLoop` reads it from there. An endless setting is therefore replaced by the remaining count, where today it is replaced by 1. Keeping the operator's setting intact would be a separate change.

If the plan is already met and the operator chooses to continue, no workpiece is open, and the start must still give one round, for an endless count as well. Counts of 0 or below, other than -1, also remain a single run. A test should pin down -1 with several workpieces open, with exactly one open and with none open, plus finite counts below and above the open number.

@@ -18,6 +18,17 @@
 namespace {
 
 const wchar_t* const kResetRefused = L"Reset coordination,go on please";
+
+// The loop count that repeats the job until it is stopped.
+constexpr int kEndlessRounds = -1;
+
+// The rounds a start runs under a workpiece plan: never more than the workpieces still open, an
+// endless loop as many as are open. One round when none is open (the operator chose to go on).
+int roundsWithinPlan(int loopCount, int openWorkpieces) {
+  if (openWorkpieces < 1) return 1;
+  if (loopCount == kEndlessRounds) return openWorkpieces;
+  return std::clamp(loopCount, 1, openWorkpieces);
+}
 
 std::wstring roundText(const JobLoop& loop) {
   return fillTextFormat(tr(L"Msg_Labe_WorkTime:x"), {std::to_wstring(loop.totalRounds - loop.remainingRounds + 1),
@@ -73,8 +84,8 @@
       if (showPrompt(question, PromptButtons::YesNo) != PromptAnswer::Yes) return;
     }
     if (plan.WorkpieceCount_Enable) {
-      const int rounds = std::min(block().work.loopCount, plan.WorkpieceCount_PlanNum - plan.WorkpieceCount_DoneNum);
-      block().work.loopCount = rounds > 0 ? rounds : 1;
+      const int open = plan.WorkpieceCount_PlanNum - plan.WorkpieceCount_DoneNum;
+      block().work.loopCount = roundsWithinPlan(block().work.loopCount, open);
     }
     if (!eventTaken(JobEvent::Start)) return;  // the job state changed while a question was open
     armLoop(false);
@@ -437,8 +448,8 @@
   loop_.intervalS = block().work.loopInterval;
   loop_.idleRun = idle;
   // -1 is endless; 1, 0 or another count below one is a single run.
-  loop_.active = rounds > 1 || rounds == -1;
-  loop_.infinite = rounds == -1;
+  loop_.active = rounds > 1 || rounds == kEndlessRounds;
+  loop_.infinite = rounds == kEndlessRounds;
 }
 
 void ManuController::refreshLoopRecord() {
